The dynamics cycle comparison runs over seconds of material at up to 96 kHz, and for every frame it performs a full test assertion and bounds-checked buffer reads, even when everything agrees. Make comparing a matching block cheap. Keep the 1e-6 tolerance, and let a failure still name the product, block, earliest differing frame and size of the difference. A NaN sample must count as a mismatch.

The comparison loop does its work frame by frame. For each `n` it calls `buffer.getSample` once per channel, folds the absolute difference into `worst`, and then runs `ASSERT_LE` on that running maximum. A stereo block with `frames` at 512 therefore costs 512 assertions and 1024 `getSample` calls, all to learn that nothing is wrong. `getSample` also carries JUCE's index checks in debug builds, where tests are often run. The literal reference engine recomputes its filters on every sample and is probably still the larger cost, but this overhead contributes nothing to what the test verifies.

The running maximum doesn't earn its place either. `ASSERT_LE` leaves the function at the first frame above 1e-6, so `worst` never carries a failing value forward. What matters is whether some frame strays and, if so, which one comes first. I can find that with a plain scan over raw pointers and assert once per block. I take `getReadPointer` after `processBlock`, once per channel, and choose `refLeft` or `refRight` to match. Asserting only on a block-wide maximum would be equally cheap, but it would lose the frame number, which is the most useful part of the message when an engine diverges.

Scanning channel by channel could report the wrong frame if it stopped at the first channel that fails. Suppose the left channel differs by 3e-6 at frame 40 and the right by 2e-6 at frame 25. The present loop fails at frame 25 with `worst` at 2e-6. In the new scan, the left channel sets `matching` to 40, then the right channel scans only the frames below 40 and lowers it to 25, with `apart` at 2e-6. The reported frame and difference are the same. If both channels stray at the same frame, the message gives the left channel's difference rather than the larger of the two, which is enough to locate the fault.

NaN needs care. Today `std::max (worst, NaN)` compares `worst < NaN`, gets false and returns `worst`, so a NaN output sample passes this check unnoticed. I write the condition as `! (difference <= sampleTolerance)`, which is true for NaN, so such a sample ends the scan and fails the block. This should not upset passing runs: the reference cycle replaces non-finite output with zero, and the processor probably does the same, since the two are meant to agree.

The tolerance stays at 1e-6 and is still inclusive, so a difference of exactly `1.0e-6f` passes as before. In mono the loop over `channels` runs once and never touches `refRight`. The failure text changes shape: it compares `matching` with `frames`, then names the product, block, frame and difference. The peak checks that follow are untouched. No separate test is needed, because this loop is itself the check, and every product that agrees today should still pass.

@@ -81,7 +81,8 @@
     vykreference::Noise noise (static_cast<std::uint32_t> (id));
 
     std::size_t position = 0;
-    float worst = 0.0f;
+    // The largest difference allowed between an output sample and the reference's.
+    constexpr float sampleTolerance = 1.0e-6f;
     for (int block = 0; position < left.size(); ++block)
     {
         automate (processor, block, noise);
@@ -98,16 +99,29 @@
         // In mono the reference gets no right channel.
         reference.processBlock (refLeft.data(), channels == 2 ? refRight.data() : nullptr, frames, values, bypass);
 
-        for (int n = 0; n < frames; ++n)
+        // The samples are scanned through plain pointers and asserted once per block, since an
+        // assertion per frame is costly over millions of frames. matching ends as the number of
+        // frames before the first one that strays in any channel.
+        int matching = frames;
+        float apart = 0.0f;
+        for (int c = 0; c < channels; ++c)
         {
-            const auto i = static_cast<std::size_t> (n);
-            // worst is a running maximum over the whole run, so the first frame that strays past
-            // 1e-6 fails with its block and frame.
-            worst = std::max (worst, std::abs (buffer.getSample (0, n) - refLeft[i]));
-            if (channels == 2)
-                worst = std::max (worst, std::abs (buffer.getSample (1, n) - refRight[i]));
-            ASSERT_LE (worst, 1.0e-6f) << "product " << id << " block " << block << " frame " << n;
+            const float* const actual = buffer.getReadPointer (c);
+            const float* const expected = c == 0 ? refLeft.data() : refRight.data();
+            // The second channel only needs the frames before the first channel's mismatch.
+            for (int n = 0; n < matching; ++n)
+            {
+                const float difference = std::abs (actual[n] - expected[n]);
+                // Negated so that a NaN counts as a mismatch too.
+                if (! (difference <= sampleTolerance))
+                {
+                    matching = n;
+                    apart = difference;
+                    break;
+                }
+            }
         }
+        ASSERT_EQ (matching, frames) << "product " << id << " block " << block << " frame " << matching << " differs by " << apart;
         ASSERT_NEAR (processor.inputPeak.load(), reference.inputPeak, 1.0e-6f) << block;
         ASSERT_NEAR (processor.outputPeak.load(), reference.outputPeak, 1.0e-6f) << block;
         // The reduction is held to a looser 1e-4, against 1e-6 for the samples and peaks.
